Several checks in the style parser tests say too little when they fail. The dump helper uses the same wording for a control and a style that cannot be selected, drops the text gathered so far, and ignores a failed reselection of the control. Other failures do not show the document text, the stray log line, the calls that reached the bag or the cursor operation that wrote to a buffer. The value buffer is not checked at all when there is no document. Make these failures name their cause, and keep the existing expectations.

The tests check the right things, but in several places a failure only says that something is wrong. Whoever reads it has to add output or start a debugger to learn which control, path or operation is at fault. I want the failure text itself to carry that, without changing what the tests expect of the parser.

Dump is the first weak point, because it turns a failed selection into its return value. Both exits return "<cannot select " plus a bare name, so a control and a style read the same. They also discard whatever dump already holds. If Button has the styles Big and Small, and only Small cannot be selected, the present result is "<cannot select Small>". The new result is "Button/Big: Width=80;<cannot select style Small of control Button>", assuming Big holds just that width. The text before the marker shows how far the walk got.

There is also a selection in Dump whose answer is not looked at. Before each style the control is selected again, since reading the previous style's properties has moved the cursor. If that call answered 0, the code would still go on to SelectStyle from whatever position the cursor was in. The result would then blame the style, or perhaps describe the wrong element. I check the answer and return a text saying that the control could not be selected again for that style. On a working parser this changes nothing, because the reselection has to succeed for the walk to make sense.

I keep the returned-text approach instead of putting an EXPECT inside Dump. The helper is static and returns a string that its callers compare, and the comment there already explains that a failed selection surfaces in that comparison. An extra assertion would report the same fault twice. Appending to dump keeps the mechanism and makes the text more useful. The comment has to change with it, since the failure now ends the dump and is no longer the whole returned text.

The check that an empty Properties element was created compares the result of find with npos. When it fails, the reader sees two equal large numbers and nothing about the document. The text is already in a buffer at that point, so I stream it through plat::WideToUtf8. A missing element can then be told apart from one in an unexpected form or from an empty document text. The condition itself stays as it is.

In the test of incomplete style paths, the answer check names the path, but the check on the bag is a bare EXPECT_TRUE on empty(). Suppose the parser stored the class id before noticing that the style in "buttons.xml/Button/Small" does not exist, and still answered 0. Today the failure only says that empty() was false, with neither the path nor the recorded call. Comparing bag.calls with an empty Lines makes gtest print the recorded lines, and the label "an unknown style" says which case it was. RecordingPropertySet records one line per changing call, so the printed vector is exactly the evidence needed.

The reasons for those seven paths now sit in a comment that lists them in turn, so the reader has to count along to match a path with its reason. I move each reason next to its path in a small Case struct and use it as the message of both checks. This also removes the need for a special printed form of the null path, because "no path" describes it. All seven inputs remain, in the same order, and each still gets a fresh bag.

The absent-file test loops over the log and requires that no line begins with "StyleParser". On failure it prints a comparison of 0 with 0 and the remark that the factory reports it. The line that broke the rule is missing, although it is the first thing one wants to read. I add its text to the message and keep the remark, because the remark explains why such a line is wrong.

The test without a document has the widest gap. It shares one name buffer among several operations and compares it once at the very end. If GetNextStyleName wrote an empty string and still answered 0, the final comparison would fail without saying which call did it. I add a local lambda, expectRefused, which takes the answer and the operation's name and checks the answer and both buffers straight after the call. The arguments are evaluated before the lambda body runs, so it sees the buffers as that call left them.

The value buffer in the same test starts out empty and is never examined, so a write by NextProperty would go unnoticed. IStyleParser states that without a document the cursor operations answer 0 and change nothing, so it is fair to start this buffer at "untouched" too and require that it stays so. This is the one new expectation about the parser here, and it follows directly from that contract. The comment above the test speaks only of the name buffer, so it has to mention both.

I considered a table of operations with function pointers for this test, but each entry would need a lambda with three parameters around a single call. Passing the answer and a name keeps the calls readable as calls. One limit remains: the buffers are not restored between calls, so after a stray write the later operations are reported as well. The first one reported is the culprit, and the comment on the lambda says so. A failure is also located at the lambda's own line, which is why the operation name belongs in every message.

No further tests are needed, since these are the tests. What matters is that no check becomes weaker: the twelve answers are still compared with 0, and the comparison of the name buffer after EnterCurrent and LeaveCurrent stays in place. The new messages use only gtest streaming and the conversion helper already used for the path message, so no new include is needed.

@@ -34,16 +34,20 @@
     std::wstring dump;
     for (const std::wstring& control : controls) {
       std::vector<std::wstring> styles;
-      // A failed selection becomes the returned text, so it shows up in the comparison of the
-      // calling test.
-      if (!parser->SelectControl(control.c_str())) return L"<cannot select " + control + L">";
+      // A failed selection ends the dump with a text that names it, so it shows up in the
+      // comparison of the calling test, after what was read before it.
+      if (!parser->SelectControl(control.c_str())) return dump + L"<cannot select control " + control + L">";
       for (name[0] = L'\0'; parser->GetNextStyleName(name, 64); name[0] = L'\0') styles.emplace_back(name);
       for (const std::wstring& style : styles) {
         // Reading the previous style's properties has moved the cursor into that style, so the
         // control is selected again before the next style is looked up. The cursor stays moved
         // after the dump, and a caller has to select again.
-        parser->SelectControl(control.c_str());
-        if (!parser->SelectStyle(style.c_str())) return L"<cannot select " + style + L">";
+        if (!parser->SelectControl(control.c_str())) {
+          return dump + L"<cannot select control " + control + L" again for style " + style + L">";
+        }
+        if (!parser->SelectStyle(style.c_str())) {
+          return dump + L"<cannot select style " + style + L" of control " + control + L">";
+        }
         dump += control + L"/" + style + L":";
         wchar_t key[64] = {};
         wchar_t value[1024] = {};
@@ -104,7 +108,8 @@
   EXPECT_EQ(std::wstring(value), L"untouched");
   std::vector<wchar_t> text(4096, L'\0');
   parser->GetDocument()->GetDocumentTextW(text.data(), 4096);
-  EXPECT_NE(std::wstring(text.data()).find(L"<Properties"), std::wstring::npos);
+  EXPECT_NE(std::wstring(text.data()).find(L"<Properties"), std::wstring::npos)
+      << "the document is: " << plat::WideToUtf8(text.data());
 }
 
 TEST_F(StyleParserTest, OnlyTheFirstControlOfANameIsSelected) {
@@ -150,16 +155,24 @@
               "</Properties></Style></Control>");
   StyleParser* parser = NewStyleParser();
   ASSERT_NE(parser, nullptr);
-  // In turn: no path, an empty path, an unknown file, an unknown control, an unknown style, a path
-  // without its style, and a path with only the file name.
-  const wchar_t* paths[] = {nullptr, L"", L"absent.xml/Button/Big", L"buttons.xml/Edit/Big",
-                            L"buttons.xml/Button/Small", L"buttons.xml/Button", L"buttons.xml"};
-  for (const wchar_t* path : paths) {
+  struct Case {
+    const wchar_t* path;
+    const char* reason;
+  };
+  const Case cases[] = {{nullptr, "no path"},
+                        {L"", "an empty path"},
+                        {L"absent.xml/Button/Big", "an unknown file"},
+                        {L"buttons.xml/Edit/Big", "an unknown control"},
+                        {L"buttons.xml/Button/Small", "an unknown style"},
+                        {L"buttons.xml/Button", "a path without its style"},
+                        {L"buttons.xml", "a path with only the file name"}};
+  for (const Case& c : cases) {
     // A new bag for each path, so that a recorded call can only come from that path. Even the
     // class id must not be set when the style is not found.
     OrvicTest::RecordingPropertySet bag;
-    EXPECT_EQ(parser->ApplyStylePath(path, &bag), 0) << (path != nullptr ? plat::WideToUtf8(path) : "(null)");
-    EXPECT_TRUE(bag.calls.empty());
+    EXPECT_EQ(parser->ApplyStylePath(c.path, &bag), 0) << c.reason;
+    // Compared with an empty list, so that a failure prints the calls that reached the bag.
+    EXPECT_EQ(bag.calls, Lines{}) << c.reason;
   }
   EXPECT_EQ(parser->ApplyStylePath(L"buttons.xml/Button/Big", nullptr), 0);
 }
@@ -177,7 +190,10 @@
   EXPECT_EQ(parser->LoadXMLFile(L"absent.xml"), 0);
   // For a named file that does not exist, the style parser adds no line of its own. The search
   // result is 0 only when a line begins with "StyleParser".
-  for (const auto& line : LogLines()) EXPECT_NE(line.first.rfind(L"StyleParser", 0), 0u) << "the factory reports it";
+  for (const auto& line : LogLines()) {
+    EXPECT_NE(line.first.rfind(L"StyleParser", 0), 0u)
+        << "the factory reports it, but the log has: " << plat::WideToUtf8(line.first.c_str());
+  }
 }
 
 // Edits a new document, saves it, and requires the same dump from the writer and from a second
@@ -246,24 +262,31 @@
 }
 
 // The parser is used as made, with nothing loaded and no NewDocument. Each operation must answer 0
-// and leave the name buffer alone.
+// and leave the name and value buffers alone.
 TEST_F(StyleParserTest, EveryCursorOperationWithoutADocumentAnswers0) {
   StyleParser* parser = NewStyleParser();
   ASSERT_NE(parser, nullptr);
   wchar_t buffer[64] = L"untouched";
-  wchar_t value[64] = {};
-  EXPECT_EQ(parser->GetFirstControlName(buffer, 64), 0);
-  EXPECT_EQ(parser->GetNextControlName(buffer, 64), 0);
-  EXPECT_EQ(parser->AddControl(L"Button"), 0);
-  EXPECT_EQ(parser->RemoveControl(L"Button"), 0);
-  EXPECT_EQ(parser->SelectControl(L"Button"), 0);
-  EXPECT_EQ(parser->GetNextStyleName(buffer, 64), 0);
-  EXPECT_EQ(parser->SelectStyle(L"Big"), 0);
-  EXPECT_EQ(parser->EnterStyleProperties(), 0);
-  EXPECT_EQ(parser->NextProperty(buffer, 64, value, 64), 0);
-  EXPECT_EQ(parser->AddProperty(L"Width", L"1"), 0);
-  EXPECT_EQ(parser->RemoveStyle(L"Big"), 0);
-  EXPECT_EQ(parser->AddStyle(L"Big"), 0);
+  wchar_t value[64] = L"untouched";
+  // Looks at both buffers right after each call. They are not restored in between, so the first
+  // operation reported for a buffer is the one that wrote to it.
+  const auto expectRefused = [&](int answer, const char* operation) {
+    EXPECT_EQ(answer, 0) << operation;
+    EXPECT_EQ(std::wstring(buffer), L"untouched") << operation;
+    EXPECT_EQ(std::wstring(value), L"untouched") << operation;
+  };
+  expectRefused(parser->GetFirstControlName(buffer, 64), "GetFirstControlName");
+  expectRefused(parser->GetNextControlName(buffer, 64), "GetNextControlName");
+  expectRefused(parser->AddControl(L"Button"), "AddControl");
+  expectRefused(parser->RemoveControl(L"Button"), "RemoveControl");
+  expectRefused(parser->SelectControl(L"Button"), "SelectControl");
+  expectRefused(parser->GetNextStyleName(buffer, 64), "GetNextStyleName");
+  expectRefused(parser->SelectStyle(L"Big"), "SelectStyle");
+  expectRefused(parser->EnterStyleProperties(), "EnterStyleProperties");
+  expectRefused(parser->NextProperty(buffer, 64, value, 64), "NextProperty");
+  expectRefused(parser->AddProperty(L"Width", L"1"), "AddProperty");
+  expectRefused(parser->RemoveStyle(L"Big"), "RemoveStyle");
+  expectRefused(parser->AddStyle(L"Big"), "AddStyle");
   // These two are not checked for an answer; the test only requires that they return without a
   // document.
   parser->EnterCurrent();
